The version-resource tests read no block from an ELF file, although the program's own executable carries its block in an ELF section. They should show that intact PE32, PE32+ and ELF files each give back the whole block, and that none of these files has one once it is cut short at any length. The copying call should also be seen to fail for the damaged and foreign files without a known size, and for pipes, folders and missing files. The last two product version parts need real values and a check, because they are zero and unchecked today.

The version calls accept two families of files: Windows executables with an RT_VERSION resource, and this program's own executable, which carries its block in an ELF section named by VersionSectionName. The tests treat the two families very unequally. In the table of damaged files, the ELF entry is 7 opening bytes followed by 57 zero bytes, and it is expected to have no block. A reader that rejected all ELF files would satisfy that entry just as well as a correct one, so the positive ELF path needs a case of its own.

The first thing I need is therefore an ELF file that does hold a block. Reading the test executable itself is one option, but whether a block is built into it is a matter of the build, and I would have to check that. A file made in memory avoids the question and can also be damaged on purpose. PeFile.h already takes this approach for PE files, and its PutLe writes the little-endian fields, so ElfWithVersion can follow the same pattern inside this test file.

The layout is kept small. A 64-byte header comes first, the section names start at offset 64, three section headers start at 96, and the block starts at 288. The block is 92 bytes long, so the file has 380 bytes. The first section header stays zero, as ELF requires, the second describes the version section and the third describes the name table. I also set the type, machine and version fields, because a reader may reasonably look at them and the file should be a plausible x86-64 executable.

PutLe takes a 32-bit value and shifts it by eight bits per byte, so it must not be asked for eight bytes at once. The ELF fields for offsets and sizes are eight bytes wide, but every value here fits in four bytes, and the rest of the file is zero from the start. Writing the low four bytes therefore gives the correct 64-bit field without any change to the shared helper.

With that file available, I want one list of intact files that several tests can walk: PE32, PE32+ and ELF. All three end with the block, and the cutting test depends on that property. For each file, the reported size must equal block.size(), the copy must succeed, and the copied bytes must match the block exactly. Comparing all the bytes is stronger than reading selected fields, because it also covers the header, the key and the padding.

In that test I pass a buffer one byte larger than the block. VersionInfo.h promises a failure only when Len is below the block's size, so a length of 93 has to be accepted. I make no claim about the extra byte, since nothing in the interface says whether it is left alone. The root query must then return a length of 52 and a pointer at FixedInfoOffset inside the caller's buffer, which follows from the documented layout and from the promise that the value lies inside the block.

The block used by the tests has a weakness as well. Its product version is {3, 8, 0, 0}, and the checks near dwProductVersionMS cover the upper product word and both file version words, but not dwProductVersionLS. Adding a check while the parts stay zero would prove little, because a field that was never filled would also read as 0. With {3, 8, 5, 6}, the lower word has to be 0x00050006, while the existing expectation of 0x00030008 for the upper word still holds.

For truncation, one chosen cut point says little about the other places where a reader can run off the end. The headers, the resource directories and the ELF section table each need their own bounds check. Since the block ends each file, any shorter length loses at least one byte of it, so the right answer is the same for every length: size 0 and ERROR_RESOURCE_TYPE_NOT_FOUND. That makes an exhaustive loop simple to state.

Two lengths of the ELF file show what this loop adds. At 379 bytes, the section header still announces 92 bytes while only 91 remain, so the size call must return 0 with error 1813. At 40 bytes, the file ends before the offset of the section headers, and the result must be the same. The present ELF entry exercises neither situation, because its header is complete and lists no sections.

The loop writes a fresh small file for each length. The PE files have 716 bytes each and the ELF file has 380, so this comes to 1812 files, which is acceptable for files this small. I use ASSERT_EQ inside the loop so that a broken bounds check stops at the first bad length instead of repeating the failure many times, and the trace names both the file kind and the length.

Some damage cannot be expressed as a cut, so the table also gets two ELF entries. One puts 0x7FFFFFF0 into the section header offset, which mirrors the PE case whose header lies past the end. The other changes the first character of the version section's name, so the file is well formed but has no section with the expected name. I do not add an ELF entry with a wrong block key or an overlong block length, because whether both formats share those checks still has to be confirmed in the implementation.

In the branch for files without a known size, only GetFileVersionInfoSize is checked before the loop continues. A caller can use GetFileVersionInfo without asking for the size first, so that call should be seen to refuse these files too. The buffer is as large as the intact block, so a short length cannot be what causes the failure. I check only the false result there, since the header documents an error code for this call only when the buffer is too small.

The same reasoning applies to pipes, folders and missing files, where the size call alone is checked at present. I put the copying checks at the end of that test, after the GetLastError expectations, so that they cannot disturb the error those expectations read. For the pipe, the call must also return without waiting for a writer, which the test shows simply by finishing. All existing expectations remain as they are.

@@ -7,13 +7,54 @@
 #include <Fixture.h>
 #include "platform/VersionInfo.h"
 
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
 using namespace platform;
 
 namespace {
-const TVersionBlock block = MakeVersionBlock({.Product = {3, 8, 0, 0}, .File = {1, 2, 3, 4}});
+const TVersionBlock block = MakeVersionBlock({.Product = {3, 8, 5, 6}, .File = {1, 2, 3, 4}});
+
+// A minimal 64-bit little-endian ELF file: the header, the section names, three
+// section headers (the first one empty, as ELF wants it) and, at the end, the block.
+QByteArray ElfWithVersion(const TVersionBlock &Block) {
+    constexpr uint32_t namesAt = 64, headersAt = 96, blockAt = headersAt + 3 * 64;
+    const QByteArray names = QByteArray(1, '\0') + VersionSectionName + '\0' + ".shstrtab" + '\0';
+    QByteArray f(qsizetype(blockAt + Block.size()), '\0');
+    std::memcpy(f.data(), "\x7f" "ELF\x02\x01\x01", 7);
+    PutLe(f, 16, 2, 2);         // e_type: an executable
+    PutLe(f, 18, 62, 2);        // e_machine: x86-64
+    PutLe(f, 20, 1, 4);         // e_version
+    PutLe(f, 40, headersAt, 4); // e_shoff
+    PutLe(f, 52, 64, 2);        // e_ehsize
+    PutLe(f, 58, 64, 2);        // e_shentsize
+    PutLe(f, 60, 3, 2);         // e_shnum
+    PutLe(f, 62, 2, 2);         // e_shstrndx
+    // In a section header: the name at 0, the type at 4, the file offset at 24, the size at 32.
+    const qsizetype version = headersAt + 64, strings = version + 64;
+    PutLe(f, version, 1, 4);
+    PutLe(f, version + 4, 1, 4); // SHT_PROGBITS
+    PutLe(f, version + 24, blockAt, 4);
+    PutLe(f, version + 32, uint32_t(Block.size()), 4);
+    PutLe(f, strings, uint32_t(1 + sizeof(VersionSectionName)), 4);
+    PutLe(f, strings + 4, 3, 4); // SHT_STRTAB
+    PutLe(f, strings + 24, namesAt, 4);
+    PutLe(f, strings + 32, uint32_t(names.size()), 4);
+    std::memcpy(f.data() + namesAt, names.constData(), size_t(names.size()));
+    std::memcpy(f.data() + blockAt, Block.data(), Block.size());
+    return f;
+}
+
+// Intact files of each kind that carries a block; the block ends each of them.
+const struct {
+    const char *What;
+    QByteArray Content;
+} carriers[] = {
+    {"PE32", PeWithVersion(block, false)},
+    {"PE32+", PeWithVersion(block, true)},
+    {"ELF", ElfWithVersion(block)},
+};
 }
 
 TEST(VersionInfo, BlockIsCopiedOnlyIntoABufferThatHoldsIt) {
@@ -45,10 +86,45 @@
     // The MS word holds the first two version parts and the LS word the last two, 16 bits each: 3
     // and 8 give 0x00030008, and 3 and 4 give 0x00030004.
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00030008u);
+    EXPECT_EQ(fixed->dwProductVersionLS, 0x00050006u);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
     // This block carries no translation table.
     EXPECT_FALSE(VerQueryValue(buffer.data(), QStringLiteral("\\VarFileInfo\\Translation"), &value, &length));
+}
+
+TEST(VersionInfo, EachCarrierGivesTheWholeBlock) {
+    FixtureDir dir;
+    DriveTableScope drives("T=" + dir.Path());
+    for (const auto &c : carriers) {
+        SCOPED_TRACE(c.What);
+        WriteFile(dir.Path("carrier"), c.Content);
+        const uint32_t size = GetFileVersionInfoSize(QStringLiteral("T:\\carrier"), nullptr);
+        ASSERT_EQ(size, block.size());
+        // A buffer larger than the block is as good as an exact one.
+        std::vector<char> buffer(size + 1);
+        ASSERT_TRUE(GetFileVersionInfo(QStringLiteral("T:\\carrier"), 0, size + 1, buffer.data()));
+        EXPECT_EQ(std::memcmp(buffer.data(), block.data(), block.size()), 0);
+        void *value = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(VerQueryValue(buffer.data(), QStringLiteral("\\"), &value, &length));
+        EXPECT_EQ(length, FixedInfoSize);
+        EXPECT_EQ(value, static_cast<void *>(buffer.data() + FixedInfoOffset));
+    }
+}
+
+TEST(VersionInfo, FilesCutAtAnyLengthHaveNone) {
+    FixtureDir dir;
+    DriveTableScope drives("T=" + dir.Path());
+    for (const auto &c : carriers) {
+        // The block ends the file, so every shorter length loses some of it.
+        for (qsizetype kept = 0; kept < c.Content.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << c.What << " cut to " << kept << " bytes");
+            WriteFile(dir.Path("cut"), c.Content.left(kept));
+            ASSERT_EQ(GetFileVersionInfoSize(QStringLiteral("T:\\cut"), nullptr), 0u);
+            ASSERT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+        }
+    }
 }
 
 TEST(VersionInfo, DamagedAndForeignFilesHaveNone) {
@@ -66,6 +142,11 @@
     // Offset 6 skips the three 16-bit fields ahead of the block's key, so the key's first
     // character changes.
     badKey[pe.size() - qsizetype(block.size()) + 6] = 'X';
+    QByteArray farSections = ElfWithVersion(block);
+    PutLe(farSections, 40, 0x7FFFFFF0, 4); // e_shoff, the offset of the section headers
+    QByteArray otherSection = ElfWithVersion(block);
+    // The names start at 64 with an empty one, so 65 is the first character of the version section's.
+    otherSection[65] = 'X';
     // The ELF case is 7 opening bytes followed by 57 zero bytes, making a 64-byte header whose
     // other fields are all zero, so it lists no sections.
     const struct {
@@ -84,6 +165,8 @@
                     7) +
              QByteArray(57, '\0'),
          false},
+        {"ELF section headers past the end", farSections, false},
+        {"ELF without a version section", otherSection, false},
         {"wrong key", badKey, true},
     };
     for (const auto &c : cases) {
@@ -94,6 +177,9 @@
             EXPECT_EQ(size, 0u);
             // Every case without a known size fails the same way, whatever the damage.
             EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+            // The copy fails too, although the buffer would hold an intact block.
+            std::vector<char> unused(block.size());
+            EXPECT_FALSE(GetFileVersionInfo(QStringLiteral("T:\\file"), 0, uint32_t(unused.size()), unused.data()));
             continue;
         }
         // With the wrong key the size is reported and the copy works; only the query finds
@@ -121,4 +207,9 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // The drive's root folder has none either.
     EXPECT_EQ(GetFileVersionInfoSize(QStringLiteral("T:\\"), nullptr), 0u);
-}
+    // The copying call refuses the same names, and does not wait at the pipe either.
+    std::vector<char> buffer(block.size());
+    for (const QString &name : {QStringLiteral("T:\\pipe"), QStringLiteral("T:\\folder"), QStringLiteral("T:\\missing"),
+                                QStringLiteral("T:\\")})
+        EXPECT_FALSE(GetFileVersionInfo(name, 0, uint32_t(buffer.size()), buffer.data())) << name.toStdString();
+}
